DitherLine is documented to colour whatever is left of a line, from the engine's current column in its current direction. The dither tests call it only at the start of a line, and the test that works out every filter's shares by hand goes through Dither alone. An error lost when a caller switches from single pixels to the rest of the line would go unnoticed. Please extend the tests so that DitherLine is checked against the hand-worked shares, from any starting column, and also after pixels at the start of a line have been passed over.

The header promises that DitherLine does what Dither does for every pixel left on the line, from Column in Direction. The tests hold it to less than that. In the whole-line comparison, byLine calls DitherLine as soon as a line begins, so Column is always at the end of the line where the walk starts. The helper Asked, which records what each pixel asks the lookup for, never calls DitherLine. Its loop calls Dither until Column leaves the line.

This matters because the Floyd-Steinberg ditherer overrides DitherLine and keeps the error for the next pixel in members. An override like that probably works on local copies and writes them back, and such code can go wrong where one way of walking hands over to the other. A version that always started at the first column, or ignored the error left by a preceding Dither call, could still pass the present comparison.

I give Asked one more parameter, single, which is the number of pixels of each line that go through Dither before DitherLine takes the rest. A value of 0 means DitherLine takes whole lines, and a value equal to the width means the present walk through Dither alone. The expected map does not depend on the split, so the filter test can run every value from 0 to width against the same hand-worked numbers. A separate test with its own expected numbers would only repeat the weights. A boolean for "whole lines" would miss the handover in the middle, which is the interesting part.

Take a filter with divisor 16, so that k is 15 and the marked pixel is 240, at column 5 of a line of 11. If the next pixel's weight is 7, column 6 must ask for 7 × 15 = 105. Today that request always comes from a call to Dither. With single at 6, columns 0 to 5 go through Dither and DitherLine starts at column 6, so the 105 has to survive the switch. With single at 5, DitherLine starts on the marked pixel itself. On the next line, which runs right to left, a single of 6 covers columns 10 down to 5 and leaves 4 down to 0 for DitherLine.

DitherLine returns only indexes, so Asked now collects indexes for both routes and builds the map from them after the line is done. This works because this lookup returns the red it was asked for as the index. For pixels that go through Dither I still check that r equals the index, so the returned colour stays under test. The marked pixel is answered with black and index 0, so it drops out of the map by itself. DitherLine reads blue, green and red bytes, and Asked fills a small line buffer in which all three are equal.

When single equals the width, the column is already past the end, and I do not call DitherLine at all. The header speaks of pixels left on the line, and I do not want the test to pin down a call with none left. Asked also checks that each line ends at width or at -1, whichever way it was walked. The old loop implied that by its exit condition, but a DitherLine call needs it stated.

In the comparison of DitherLine with Dither, I pair each width with a number of pixels that both engines pass over by NextColumn first. The widths 1, 2, 5 and 37 stay with nothing passed over, so the present cases are kept. The new pairs are 2 with 1, 5 with 2 and 37 with 9, and each leaves at least one pixel for DitherLine.

For width 5 with 2 passed over, the first line now reaches DitherLine at column 2 and must end at 5. The second line passes over columns 4 and 3, starts again at 2 and must end at -1. Today both lines would start at an end of the line. The passed pixels keep index 0 in the byPixel vector, so a DitherLine that wrote a nonzero index there would fail the comparison too. The pass count goes into the trace, so a failure names its case.

@@ -118,8 +118,9 @@
 };
 
 // Runs the ditherer over a picture that is black except one pixel of value Divisor × k at (column, 0) and
-// records what every pixel asked the lookup for.
-std::map<std::pair<int, int>, int> Asked(const Spread& s, int width, int column, int height) {
+// records what every pixel asked the lookup for. The first `single` pixels of each line go through Dither
+// one at a time, and DitherLine takes whatever is left of the line.
+std::map<std::pair<int, int>, int> Asked(const Spread& s, int width, int column, int height, int single) {
   // k is the largest factor that keeps divisor × k within 240 and so within a byte: 15 for a
   // divisor of 16 (240), 5 for 42 (210), 1 for 200. A multiple of the divisor makes the shares
   // whole numbers, with no rounding involved.
@@ -134,17 +135,26 @@
     // Lines alternate in direction: even ones start at column 0, odd ones at the last column.
     EXPECT_EQ(engine->Direction(), y % 2 == 0 ? 1 : -1);
     EXPECT_EQ(engine->Column(), y % 2 == 0 ? 0 : width - 1);
-    // The loop has no step of its own, because Dither moves on to the next column. Depending on
-    // the direction it ends at the width or at -1.
-    while (engine->Column() >= 0 && engine->Column() < width) {
+    // DitherLine reads blue, green and red bytes; here all three are equal.
+    std::vector<uint8_t> line(size_t(3 * width), 0), indexes(size_t(width), 0);
+    if (y == 0)
+      for (int c = 0; c < 3; ++c) line[size_t(3 * column + c)] = marked;
+    // The loop only counts the pixels, because Dither moves on to the next column by itself.
+    for (int done = 0; done < single && engine->Column() >= 0 && engine->Column() < width; ++done) {
       const int x = engine->Column();
-      const uint8_t value = (y == 0 && x == column) ? marked : 0;
+      const uint8_t value = line[size_t(3 * x)];
       uint8_t r, g, b;
-      engine->Dither(value, value, value, r, g, b);
-      // The lookup returns what it was asked for, so r is the share of the error that arrived. The
-      // marked pixel and those that received nothing are left out, to match the expected map.
-      if (!(y == 0 && x == column) && r != 0) asked[{x, y}] = r;
-    }
+      indexes[size_t(x)] = engine->Dither(value, value, value, r, g, b);
+      EXPECT_EQ(r, indexes[size_t(x)]);
+    }
+    if (single < width) engine->DitherLine(line.data(), indexes.data());
+    // Depending on the direction the line ends at the width or at -1.
+    EXPECT_EQ(engine->Column(), y % 2 == 0 ? width : -1);
+    // The lookup returns the red it was asked for as the index, which is the share of the error that
+    // arrived. The marked pixel (answered with black) and those that received nothing have index 0 and
+    // are left out, to match the expected map.
+    for (int x = 0; x < width; ++x)
+      if (indexes[size_t(x)] != 0) asked[{x, y}] = indexes[size_t(x)];
     engine->NextLine();
   }
   return asked;
@@ -167,7 +177,10 @@
       }
       // Five lines are run although no filter reaches beyond the third line below, so error that
       // lingered too long would appear as an extra entry.
-      EXPECT_EQ(Asked(s, width, column, 5), expected);
+      // The shares must not depend on where DitherLine takes over from Dither: at the start of the line,
+      // on the marked pixel, right after it, or not at all.
+      for (int single = 0; single <= width; ++single)
+        EXPECT_EQ(Asked(s, width, column, 5, single), expected) << single << " pixels one by one";
     }
   }
 }
@@ -399,7 +412,11 @@
   const HPALETTE palette = CreateScreenHalftonePalette();
   // The widths 1 and 2 are narrower than the reach of most filters, so shares fall off both ends;
   // 37 leaves room for whole filters in the middle of a line.
-  for (const int width : {1, 2, 5, 37}) {
+  // The second number of a pair is how many pixels both engines pass over at the start of every line,
+  // so that DitherLine begins partway along it.
+  for (const auto& [width, passed] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{5, 0}, std::pair{37, 0},
+                                      std::pair{2, 1}, std::pair{5, 2}, std::pair{37, 9}}) {
+    SCOPED_TRACE(::testing::Message() << passed << " pixels passed over");
     // This format stores blue first, which is why the pixel loop below takes red from offset 2 and
     // blue from offset 0.
     QImage picture = PhotoLike(width, 9).convertToFormat(QImage::Format_BGR888);
@@ -421,6 +438,10 @@
         for (int y = 0; y < picture.height(); ++y) {
           const uint8_t* line = picture.constScanLine(y);
           std::vector<uint8_t> lineIndexes(size_t(width), 0), pixelIndexes(size_t(width), 0);
+          for (int i = 0; i < passed; ++i) {
+            byLine->NextColumn();
+            byPixel->NextColumn();
+          }
           // DitherLine handles the line in the engine's current direction but stores the indexes
           // by column, so lines running right to left can be compared directly too.
           byLine->DitherLine(line, lineIndexes.data());
